In PlaceStarsSpanBySpan the look-ahead stops at the end of each batch: the last stars of a batch are drawn without asking for any rows of the next one, whose first stars are then prefetched in a burst just before drawing. As a baseline this should keep a steady distance of six stars across batch boundaries, with the same draws and the same pixels as now.

PlaceStarsSpanBySpan fetches up to kBatchStars stars at a time, prefetches the first kLookAhead of them, and then prefetches star i + kLookAhead before it draws star i. The condition on that prefetch is i + kLookAhead < count, so the look-ahead cannot go past the current batch. The next batch does not exist yet at that point, because its draws are fetched when the outer loop comes round again. The benchmark calls this function with 20000 stars, so a run crosses many such boundaries, and the baseline it measures includes a small stall at each one.

With starCount 600 the batches hold 256, 256 and 88 stars. Counting stars from 0, the present loop draws stars 250 to 255 without prefetching anything. It then fetches the second batch, prefetches stars 256 to 261 together and draws star 256 at once, so the rows of that star have almost no time to arrive. What I want is that drawing star 250 prefetches star 256, just as drawing star 0 prefetches star 6.

I let the last kLookAhead stars of a batch wait while more stars are to come. They are already prefetched, so they move to the front of the array, the next batch is placed behind them, and the drawing loop carries on as if there were no boundary. For 600 stars the rounds then draw 250, 256 and 94 stars. A second full batch buffer would also work, but it needs twice the storage and an index that switches between buffers, while this way needs only kLookAhead extra slots and a short copy. Fetching a single star's draws at a time would remove the boundary too, but it would give up the bulk RandomDraws call.

The edge cases are at the two ends. In the first round nothing waits, so the up-front loop still prefetches stars 0 to 5; in later rounds it starts at the number of waiting stars, which is already kLookAhead, and does nothing. In the last round left is 0, so every held star is drawn and none is left over. A run of 256 stars or fewer is one round and behaves as it does now. Holding stars back relies on a full batch being longer than the look-ahead, so I state that as a static_assert beside the constants. One cost remains: the six waiting stars' rows must stay in cache while the next draws are fetched, which is probably fine because a batch of draws is only 4096 bytes.

Stars are still drawn in the order they are taken, which matters where they overlap, and RandomDraws is still asked for the same counts in the same order: 1024, 1024 and 352 values for 600 stars. A test should pin down both, by comparing the pixels with the reference drawing for counts around the boundaries, such as 256, 257, 262 and 600, and by recording the counts passed to a substitute RandomDraws.

@@ -70,6 +70,9 @@
 
 constexpr int32_t kBatchStars = 256;
 constexpr int32_t kLookAhead = 6;
+// A batch with more to follow leaves its last kLookAhead stars for the next round, and must still
+// have some to draw.
+static_assert(kLookAhead < kBatchStars);
 
 // Bounds come from star.size, not the shape's reach. For each clipped row, the first and last
 // pixel bytes are prefetched for writing (second argument 1).
@@ -169,23 +172,29 @@
     const StarDivisors divisors = {image->width, image->rows, FactorFor(image->width),
                                    FactorFor(image->rows)};
     int32_t draws[kBatchStars * kDrawsPerStar];
-    Star batch[kBatchStars];
+    // The stars waiting from the last round, already prefetched, then the new batch.
+    Star batch[kLookAhead + kBatchStars];
+    int32_t waiting = 0;
     // 600 stars come in batches of 256, 256 and 88, each with count * kDrawsPerStar draws fetched
-    // at once.
+    // at once; the rounds draw 250, 256 and 94 of them.
     for (int32_t left = starCount; left > 0;) {
         const int32_t count = left < kBatchStars ? left : kBatchStars;
         left -= count;
         shell.RandomDraws(draws, count * kDrawsPerStar);
         for (int32_t i = 0; i < count; ++i) {
-            batch[i] = StarFromDraws(&draws[i * kDrawsPerStar], &divisors);
-        }
-        // The first kLookAhead stars are prefetched up front; then drawing star i prefetches star
-        // i + kLookAhead, so the last few stars of a batch trigger no new prefetch.
-        for (int32_t i = 0; i < count && i < kLookAhead; ++i) {
+            batch[waiting + i] = StarFromDraws(&draws[i * kDrawsPerStar], &divisors);
+        }
+        const int32_t held = waiting + count;
+        // The first kLookAhead stars of the job are prefetched up front; then drawing star i
+        // prefetches star i + kLookAhead. In later rounds the waiting stars fill the look-ahead.
+        for (int32_t i = waiting; i < held && i < kLookAhead; ++i) {
             PrefetchStar(image, batch[i]);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            if (i + kLookAhead < count) {
+        // While more stars are to come, the last kLookAhead wait, so that drawing them can
+        // prefetch the first stars of the next batch.
+        const int32_t drawn = left > 0 ? held - kLookAhead : held;
+        for (int32_t i = 0; i < drawn; ++i) {
+            if (i + kLookAhead < held) {
                 PrefetchStar(image, batch[i + kLookAhead]);
             }
             const Star& star = batch[i];
@@ -194,5 +203,7 @@
                 star.y,        star.size,    star.colour.red, star.colour.green, star.colour.blue};
             DrawStarShape(&canvas, &shapes.bySize[star.size - kStarSmallestSize]);
         }
-    }
-}
+        std::copy(batch + drawn, batch + held, batch);
+        waiting = held - drawn;
+    }
+}
